The bulk pass journal test only ever has one pass to undo at a time, because each pass is undone before the next one runs. Going back past several bulk passes in one step, which the journal offers as `undoBackTo`, is therefore not exercised here, although a user who clears, arranges and renames in one session depends on it. Please cover bulk passes that pile up, including two that rewrite the same cells. Going back to a pass in the middle, and to the first one, should restore exactly the catalog from before that pass and leave earlier passes undoable.

The loop in this test runs a pass, undoes it, redoes it and compares the catalog dump at each step. It ends every round with one more `journal.undo()`, so the next pass starts from the seeded catalog. That isolates each pass well, but it also means the journal never holds more than one action that can be undone. Nothing in the loop would notice a fault that appears only when one bulk action lies on top of another.

`Journal::undoBackTo` is meant for that situation: it undoes the named action and every later one as one step. If it took back only the action it was given, or applied the old values in the wrong order, this test would still pass, because it never makes the call. Bulk passes are a demanding case for it, since each one touches many rows and several of them can write the same row.

I want to reuse the existing `passes` vector rather than describe the same commands again, but its order does not work for stacking. `Clear List` sets every mark to 0, so a `Clear Marked Items` run straight after it would find no rows. Building the stack from `rbegin()` to `rend()` puts `Clear Marked Items` first, and `Clear List` then still has the unmarked rows with a quantity to reset. The alternative is to reorder `passes` itself, but the isolated loop has no need of that, and the reason for the order belongs beside the stack.

The five passes mostly write different cells, so on their own they would say little about the order in which old values go back. I therefore put a second store rename on top, from BigMart to Corner Shop. The first rename turns B-Mart into BigMart, so the second writes the same Store cell in every row the first one wrote. It cannot join `passes`, because on the seeded catalog there is no BigMart row for it to rename.

A row whose store is B-Mart shows the difference. Under the present loop it becomes BigMart, goes back to B-Mart, becomes BigMart on redo and ends as B-Mart, with one action involved throughout. In the stack it becomes BigMart with the first entry and Corner Shop with the sixth. Undoing back to the first entry has to give B-Mart. An undo that handled the older rename last in its reads but first in its writes would leave BigMart, and the dump comparison would fail.

Going back to the first entry alone would not show that the undo stops where it should. I therefore run the stack twice, with `target` at `stack.size() / 2` and then at 0. With six entries the first target is index 3, so the fourth, fifth and sixth entries are undone and three remain. The same example row must then read BigMart, because the first rename still stands. With target 0 no entry remains and the dump must equal the one taken before the first entry.

For each entry I keep the dump from before it ran and the id that `nextUndo()` reports right after it. Checking the label there makes sure the id belongs to the pass I think it does, and requiring a row count above zero makes sure no entry is empty. The history size is checked both before and after `undoBackTo`, so an action that is lost or wrongly taken back shows up by number as well as by content. After the middle target, plain `undo()` calls take back the three remaining passes, which also proves that they are still usable, and the dump must then match the seeded catalog.

I leave redo out of the stacked part, since the isolated loop already pins it for each pass and the question here is how far back one undo reaches. The existing checks stay as they are. The two comments that describe the test need a few words about the stacked runs, because they would otherwise cover only half of what it does. The block runs on the same connection and journal, so it applies to both engines without further setup.

@@ -2,9 +2,10 @@
  * Runs five passes that each rewrite many catalog rows, and checks that the Journal undoes and
  * redoes each one as a single action. For every pass the catalog dump is taken before and after.
  * The test then checks that undo restores exactly the before-text and redo exactly the after-text.
- * Each pass is undone at the end, so the next one starts from the seeded catalog. The seed mixes
- * departments, store spellings, coupon values and checked flags so that every pass finds rows to
- * change.
+ * Each pass is undone at the end, so the next one starts from the seeded catalog. After that the
+ * passes run on top of each other, with a second store rename last, and Journal::undoBackTo must
+ * take back the later half of them, and then all of them, in one step. The seed mixes departments,
+ * store spellings, coupon values and checked flags so that every pass finds rows to change.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -23,7 +24,8 @@
 };
 
 // Each pass that rewrites many items, undone and redone through the journal:
-// the catalog comes back to exactly what it was, value types included.
+// the catalog comes back to exactly what it was, value types included. So it
+// does when several passes lie on top of each other and are undone in one step.
 TEST_P(BulkPassJournalTest, EachPassUndoesToTheCatalogBeforeAndRedoesToTheCatalogAfter)
 {
     // Pairs the label the journal must show for a pass with the call that runs it on the
@@ -51,6 +53,14 @@
                                           QStringLiteral("BigMart"));
          }},
     };
+    // The passes to run on top of each other. Reversed, because Clear List leaves no mark for Clear
+    // Marked Items to find. The rename added last writes every cell that the first rename wrote.
+    std::vector<Pass> stack(passes.rbegin(), passes.rend());
+    stack.push_back({QStringLiteral("Rename store BigMart to Corner Shop"),
+                     [](CAdoConnection& c) {
+                         return CRenameDlg::renameAll(c, QStringLiteral("Store"), QStringLiteral("BigMart"),
+                                                      QStringLiteral("Corner Shop"));
+                     }});
 
     std::vector<SeedItem> items;
     const QString depts[] = {QStringLiteral("Dairy"), QStringLiteral("Bakery"), QStringLiteral("Produce"), {}};
@@ -89,6 +99,27 @@
         // Undone again so that each pass starts from the seeded catalog.
         ASSERT_TRUE(journal.undo().done);
     }
+
+    // Back to a pass in the middle of the stack, then, on a second run, back to the first one.
+    for (const std::size_t target : {stack.size() / 2, std::size_t(0)}) {
+        std::vector<QString> before; // the catalog each pass of the stack found
+        std::vector<qint64> ids;     // the journal's action for each pass
+        for (const Pass& pass : stack) {
+            before.push_back(CatalogSeed::dump());
+            ASSERT_GT(pass.run(connection), 0) << pass.label.toStdString();
+            ASSERT_EQ(journal.nextUndo()->label, pass.label);
+            ids.push_back(journal.nextUndo()->id);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(journal.history().size()), stack.size());
+        ASSERT_TRUE(journal.undoBackTo(ids[target]).done) << stack[target].label.toStdString();
+        EXPECT_EQ(CatalogSeed::dump(), before[target]) << stack[target].label.toStdString();
+        // The passes below the target stay made, and can still be undone one by one.
+        ASSERT_EQ(static_cast<std::size_t>(journal.history().size()), target);
+        for (std::size_t left = target; left > 0; --left) {
+            ASSERT_TRUE(journal.undo().done) << stack[left - 1].label.toStdString();
+        }
+        EXPECT_EQ(CatalogSeed::dump(), before.front());
+    }
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(BulkPassJournalTest);
